Converting worksheet texts that hold many accented letters or box characters does more work than it needs to. The string that cp437_to_utf8 returns gets room for the input length only, although such characters take two or three bytes in UTF-8, so it may have to grow while it is filled. The UTF-8 bytes of a character are also worked out again each time it occurs, and a ruled line of box characters restarts the search for printable ASCII at each byte. We want such texts to convert without this repeated work, with the same output for every byte.

The conversion is built around plain bytes, the printable ASCII characters, and it handles those well: a run of them goes to the output in one append. The other bytes get the slow treatment. For each one, append_cp437_as_utf8 calls cp437_character, passes the result to append_utf8, and sets i to the position after that byte. The cost is small for one accented letter in a sentence, but it is paid in full for every byte of a ruled line.

There are three separate pieces of waste. First, cp437_to_utf8 reserves bytes.size(), which is exact only if every character takes one byte. Second, append_utf8 compares, shifts and masks the character each time it occurs, and then adds its bytes with up to three += operations on the string, each of which has to check the capacity. Third, after each such byte the outer loop starts again, so the next byte goes through the search for plain bytes and an append of length zero before it is converted.

Take forty bytes of 0xFE, a row of solid squares. The last row of kUpperHalf gives 0x25A0 for 0xFE, and its UTF-8 is E2 96 A0. Under the present lines the string reserves 40 bytes and has to hold 120, so it probably reallocates at least once along the way. The three bytes are computed forty times, and thirty-nine of the forty appends of plain text that follow the first are empty as well, because no plain byte stands between the squares. Under the new lines the reservation is 120, the three bytes are read from a table, and all forty are copied within one pass of the outer loop.

A milder case is a temperature such as "20", the byte 0xF8 and "C". The character for 0xF8 is 0x00B0, which becomes C2 B0, so four input bytes give five output bytes. Today 4 bytes are reserved. A string this short usually fits in the string's own internal buffer, so nothing is lost there, but the reservation is wrong all the same. The new lines ask for 5, and the output is identical.

A code page has only 256 bytes, so the natural answer is to encode each of them once. I let the compiler do this: make_utf8_table runs over all byte values and stores up to three UTF-8 bytes and a length for each. The entries come from the existing character tables, so there is no second hand-written list that could drift away from the first. The result is a constant of about a kilobyte, with no initialisation at run time, so several threads can read it without any care on their part.

Building the table at compile time needs the byte-to-character mapping in a constexpr function. The public cp437_character is declared in the header without constexpr, and a definition may not add it, so I move its body into character_of inside the unnamed namespace and let cp437_character call that. Its signature and its results stay as they are. This matters to the Python side, which calls it for all 256 bytes to build a reverse map.

The encoding arithmetic carries over unchanged into encode_utf8: below 0x80 one byte, below 0x800 two, otherwise three. Byte 0 deserves a look, because an entry whose first byte is zero could be mistaken for an empty one. Its length is stored as 1, and the append passes that length explicitly, so a zero byte still comes out as one zero byte rather than disappearing.

With the lengths in the table, utf8_size can add them up, and cp437_to_utf8 reserves exactly what the result needs. This is an additional pass over the input, and for a purely plain text it only confirms the input length. I accept that, since it is one lookup and one addition per byte. Reserving three times the input length would avoid the pass, but it would waste two thirds of the memory on plain texts, which are the most common ones.

I do not measure in append_cp437_as_utf8. The writers pass it strings that they fill in place, and probably reuse, so the capacity there tends to settle by itself. Calling reserve with an exact size before every small append can also defeat the geometric growth of the string in some standard libraries, which would make a long line slower to build. There the gain comes from the table and from the changed loop.

In that loop, once the plain run has been appended and the end has not been reached, bytes[run] is known not to be plain. A do-while loop therefore fits: it appends the table entry for that byte, advances run, and continues as long as there is a byte left that is not plain. Then i takes the value of run. If that is the end of the text, the outer loop stops; otherwise the next byte is plain and the search has something to find. The bound is tested before bytes[run] is read, so a text that ends in a box character is not read past its end.

Mixed text that alternates single plain and single accented characters gains little from the inner loop, since each run has length one. It costs one additional is_plain test per switch, while the table lookup replaces the arithmetic, so I see no reason to treat that case separately.

A test should pin down that the output does not change. The existing ones compare single bytes and a text of all bytes with expected UTF-8, which covers the table. Worth adding are a long row of one three-byte character, the same row with a plain byte before, inside and after it, a text ending in a two-byte character, and an embedded zero byte. An append to a string that already has content should leave that content in front. I would not assert a capacity, because the standard only promises a minimum.

@@ -1,5 +1,6 @@
 // text_codec.cpp - code page 437 to UTF-8 by tables of the characters the code page shows for the
-// control bytes and for 0x80 to 0xFF.
+// control bytes and for 0x80 to 0xFF, and by a table of the UTF-8 of every byte, made from those at
+// compile time.
 #include "text_codec.h"
 
 #include <cstring>
@@ -41,19 +42,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Every character of the code page lies in the Basic Multilingual Plane: one to three bytes.
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The character of a byte, from the tables above.
+constexpr char32_t character_of(uint8_t byte) {
+    if (byte < 0x20) return kControls[byte];
+    if (byte == 0x7F) return kDelete;
+    return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
+}
+
+// A character as UTF-8. Every character of the code page lies in the Basic Multilingual Plane: one to
+// three bytes.
+struct Utf8Character {
+    char bytes[3];
+    uint8_t size;
+};
+
+constexpr Utf8Character encode_utf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 of each of the 256 bytes.
+struct Utf8Table {
+    Utf8Character characters[256];
+};
+
+constexpr Utf8Table make_utf8_table() {
+    Utf8Table table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        table.characters[byte] = encode_utf8(character_of(static_cast<uint8_t>(byte)));
     }
+    return table;
 }
+
+constexpr Utf8Table kUtf8 = make_utf8_table();
 
 // The bytes that stand for themselves in UTF-8: the printable ASCII characters.
 bool is_plain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -68,23 +92,29 @@
     return (below_space | above_tilde) == 0;
 }
 
+// How many bytes the text takes as UTF-8.
+size_t utf8_size(std::string_view bytes) {
+    size_t size = 0;
+    for (const char byte : bytes) size += kUtf8.characters[static_cast<uint8_t>(byte)].size;
+    return size;
+}
+
 }  // namespace
 
 char32_t cp437_character(uint8_t byte) {
-    if (byte < 0x20) return kControls[byte];
-    if (byte == 0x7F) return kDelete;
-    return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
+    return character_of(byte);
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8_size(bytes));
     append_cp437_as_utf8(bytes, out);
     return out;
 }
 
 // Runs of printable ASCII, nearly all of most texts and every byte of a grid line without accents or
-// box characters, are appended whole.
+// box characters, are appended whole. The bytes between two such runs, a ruled line of box characters
+// for one, are looked up one after another without a new search for printable ASCII.
 void append_cp437_as_utf8(std::string_view bytes, std::string& out) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -97,8 +127,13 @@
         while (run < bytes.size() && is_plain(static_cast<uint8_t>(bytes[run]))) ++run;
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size()) break;
-        append_utf8(cp437_character(static_cast<uint8_t>(bytes[run])), out);
-        i = run + 1;
+        // The byte at `run` is not plain: append it and those after it up to the next plain one.
+        do {
+            const Utf8Character& c = kUtf8.characters[static_cast<uint8_t>(bytes[run])];
+            out.append(c.bytes, c.size);
+            ++run;
+        } while (run < bytes.size() && !is_plain(static_cast<uint8_t>(bytes[run])));
+        i = run;
     }
 }
 
